Vendor requests always wait up to 1000 ms, so a setup with a slow board or one that must fail fast cannot adapt this without rebuilding. Let users set the time-out in milliseconds through the environment variable LENTIX_REQUEST_TIMEOUT_MS, keeping 1000 ms when it is unset or unusable.

SendVRCommand hands kRequestTimeoutMs, a compile-time constant of 1000, to lentix_control_transfer. A board that needs 1500 ms to answer therefore times out at 1000 ms, and the transfer comes back as a negative LIBUSB_ERROR code. In the other direction, a program that would rather give up after 200 ms still waits the full second. Neither value can be chosen without rebuilding the library.

The obvious alternative is a time-out parameter on SendVRCommand or a setter on the class. SendVRCommand is part of a virtual interface whose order is a binary contract, and a setter would need a declaration elsewhere and a matching C function. An environment variable leaves those signatures alone and also works for programs that are already built. I read it once, on the first request that reaches the transfer, and keep the result in a function-local static. Its initialisation is thread-safe, and later requests do not call getenv again. The price is that changing the variable after that first request has no effect in the same process.

I accept whole decimal numbers from 1 to 60000. Zero must not pass, because libusb treats a time-out of 0 as unlimited and a silent board would then block the calling thread. The upper bound keeps a typing mistake from having nearly the same effect. With the variable set to 200, the transfer gets 1000 today and 200 afterwards. With 200ms, strtol stops at the letter m, so the text is refused and the transfer still gets 1000. Empty text, negative numbers and values too large for a long also fall back to 1000, the last because strtol saturates at a value above the bound.

The comment at the top states a fixed 1000 ms, so it has to mention the variable. A test should replace the transfer function, record the time-out it receives, and check the unset case, 200, 0, 60000, 60001 and 200ms. Each case needs its own process, since the value is read only once. Any control transfers that other code makes directly probably carry their own time-outs, and this variable does not affect those.

@@ -3,9 +3,12 @@
 // user-data area and getSensorCfg.
 //
 // Every request is one synchronous control transfer of the vendor type on the
-// open device handle, with a 1000 ms time-out, no retry and no pause. Values in
-// the data stage are big-endian.
+// open device handle, with a 1000 ms time-out unless LENTIX_REQUEST_TIMEOUT_MS
+// sets another, no retry and no pause. Values in the data stage are big-endian.
 #include "VxUsbCameraLib.h"
+
+#include <cstdlib>
+
 #include "config_modes.h"
 #include "control_transfer.h"
 
@@ -16,7 +19,23 @@
 constexpr Uint8 kRequestTypeVendor = 0x40; /* vendor type, recipient device */
 constexpr Uint8 kDirIn = 0x80;             /* board to host */
 constexpr Uint8 kDirOut = 0x00;            /* host to board */
-constexpr unsigned int kRequestTimeoutMs = 1000;
+constexpr unsigned int kDefaultRequestTimeoutMs = 1000;
+constexpr long kMaxRequestTimeoutMs = 60000;
+
+/* Time-out of one request: LENTIX_REQUEST_TIMEOUT_MS, read once, or the default. */
+unsigned int requestTimeoutMs() {
+    // Only a whole number from 1 to the maximum is taken. 0 is refused because libusb would then
+    // wait without limit.
+    static const unsigned int timeoutMs = [] {
+        const char* text = std::getenv("LENTIX_REQUEST_TIMEOUT_MS");
+        if (text == nullptr) return kDefaultRequestTimeoutMs;
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && parsed >= 1 && parsed <= kMaxRequestTimeoutMs;
+        return usable ? static_cast<unsigned int>(parsed) : kDefaultRequestTimeoutMs;
+    }();
+    return timeoutMs;
+}
 
 // The two numbers in a register request name are the address width and the value width in bits.
 // The address width decides between reg8Index and reg16Index, the value width sets the size of the
@@ -80,7 +99,7 @@
     // or fewer.
     const int rc = lentix_control_transfer(
         handle, static_cast<uint8_t>(u8Direction | kRequestTypeVendor), u8Command, u16Value,
-        u16Index, pu8Buf, static_cast<uint16_t>(u32BufSize & 0xFFFF), kRequestTimeoutMs);
+        u16Index, pu8Buf, static_cast<uint16_t>(u32BufSize & 0xFFFF), requestTimeoutMs());
     // Callers get the length they asked for, written on failure as well, so this count says
     // nothing about the outcome; only the return code does.
     if (pu32DataNum != nullptr) *pu32DataNum = u32BufSize;
